The Tool page repeats itself in several places. The geometry of the radio buttons is written out again for every two-choice setting, and the grouping that makes each pair exclusive stands apart from the buttons it concerns. The rule for a missing phone number source, the list of the main window's three buttons and the way a control's caption becomes its accessible name are also repeated. Changing one copy and missing another would leave the page inconsistent. State each of these once, with the same controls, positions, tab order, captions and screen reader texts as today.

The constructor builds four settings of the same shape: language, auto-start, minimised start and LED. Each has a group box with an empty caption and an empty rectangle, then two radio buttons. The first button always starts at x = 30 and the second at x = 200, and both are 150 wide and 20 high. Only the ids and the vertical position differ, with tops of 35, 175, 245 and 315. Moving the right-hand column today means editing four literals that nothing ties together.

The exclusivity of each pair is a second, separate list. Four `MakeRadioGroup` calls follow the last radio button, so the language pair is grouped far from where its buttons are made. According to the header of the control helpers, radio buttons are exclusive only within such a group. A fifth setting added without its matching call would therefore get two buttons that can both be checked, and nothing in the constructor would hint at the omission.

Three smaller repetitions sit further down. `ApplyToolSettings` and `SetCaptions` both spell out the fallback to an empty string when `services_.phoneNumber` is not set. The ids `kSheetOk`, `kSheetCancel` and `kSheetApply` are compared one by one in `SetText` and listed again in `OnSetActive`. `SetAccessibleTexts` reads the "title" property of a group box in three statements, two of them for the same box in the same loop pass.

For the settings I want one function, `AddRadioPair`, that makes the group box, the two buttons and their exclusive group together. It takes the parent, the three ids and the top, because those are the only things that vary. The column positions and the button size become named constants beside the template size. Exclusivity then comes with the pair, and a new setting needs one call.

A table of settings walked by a loop is the obvious alternative, but it does not fit the order of the controls. The phone number box and its labels are made between the language pair and the auto-start pair, and Qt derives the default tab order from the order in which widgets are created. The number has a strong focus policy, so its place in that order matters to keyboard users. A single loop would either move it or need a special case after the first row. Four calls keep the sequence readable and leave the number where it is.

The order inside a pair matters as well. The box has to come before its buttons so that they lie above it, as the comment in the constructor says, and `AddRadioPair` keeps box, first button, second button. What does shift is the moment of grouping: the auto-start group is now made before the minimised-start buttons exist. `MakeRadioGroup` is given only the two ids of its own pair, and both of those buttons already exist at that point, so this should be harmless. A button group is not a widget either, so it takes no part in stacking or tab order.

Minimised start is a good example to check. Today `kMinStartOn` is made with the rectangle {30, 245, 150, 20} and `kMinStartOff` with {200, 245, 150, 20}. The call `AddRadioPair(this, kMinStartGroup, kMinStartOn, kMinStartOff, 245)` yields the same two rectangles from the constants and the passed top, and then groups the same two ids. The language pair works the same way with a top of 35.

The phone number fallback moves into `HeldPhoneNumber`, which takes the services struct. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a file-local function does the job without touching the header. With no function set, both callers pass an empty string to the model, as they do now. With a function that returns "-", both pass "-" on unchanged, because interpreting the value stays the model's business. The source is still asked once per call and is not cached, which matters because the main window calls `SetCaptions` again when the number arrives or is lost.

For the main window's buttons, `kSheetButtons` holds the three ids, and `IsSheetButton` answers the question that `SetText` asks. `OnSetActive` walks the same array to show the buttons. With id 12321, which is `kSheetApply`, the present condition is true on its third comparison and the text goes to the sheet if there is one. The new function finds 12321 as the third element and the same branch is taken. With `kNumberText`, which is 1056, both versions are false and the page's own control gets the text. I leave the branches themselves alone, so a caption for a sheet button is still silently dropped while the page has no sheet.

For the accessible texts, `NameByCaption` reads the given property, sets it as the accessible name and returns it. In the loop the radio button is named by its "text", and the title returned for the group box becomes the radio button's description. If an ON button reads "ON" inside a box titled "LED", the present lines give it the name "ON" and the description "LED", and name the box "LED". The new lines produce the same three strings. The box is now named just before the description is set instead of just after, and neither value depends on the other. The information box, which has no radio buttons, uses the same function.

I considered `ControlText` for these captions, since it returns a button's caption or a group box's title and would avoid naming Qt properties. It goes through a UTF-8 `std::string` and back, though, and I would first have to check whether it treats characters such as an ampersand exactly as the raw property does. Keeping the property lookup guarantees that a screen reader receives the same strings, which is what a change of structure should do.

No public function of the page changes its signature or its meaning, so the main window and the existing page tests have nothing to adapt. The new functions and constants live in the unnamed namespace and are invisible outside this source file. They use only types that the page's own headers already bring in, so no further include is needed.

A test for this should pin down what a merged helper could get wrong. It should check that each pair is exclusive within itself and independent of the others, so that checking `kLedOff` clears `kLedOn` and leaves `kAutoRunOn` alone. It should also check the radio button rectangles at the template size and the focus order from the English button through the phone number to the auto-start pair. For the texts, it is enough to compare a radio button's accessible name and description with its own caption and the title of its box, and to construct the page once without a phone number source.

@@ -16,6 +16,46 @@
 constexpr int kTemplateWidth = 567;
 constexpr int kTemplateHeight = 485;
 
+// The left edges and the size of the two radio buttons of a setting.
+constexpr int kFirstRadioLeft = 30;
+constexpr int kSecondRadioLeft = 200;
+constexpr int kRadioWidth = 150;
+constexpr int kRadioHeight = 20;
+
+// The main window's buttons, which this page labels and shows.
+constexpr int kSheetButtons[] = {kSheetOk, kSheetCancel, kSheetApply};
+
+bool IsSheetButton(int id) {
+  for (int button : kSheetButtons) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The phone number as the main window holds it; "" without a source for it.
+std::string HeldPhoneNumber(const ToolPageServices& services) {
+  return services.phoneNumber ? services.phoneNumber() : "";
+}
+
+// Adds a setting with two choices: its group box, then the two radio buttons
+// it frames, side by side at `top` and exclusive between themselves. The
+// order in which the controls are made is also their tab order.
+void AddRadioPair(QWidget* page, int group, int first, int second, int top) {
+  ui::AddGroupBox(page, group, "", {});
+  ui::AddRadioButton(page, first, "", {kFirstRadioLeft, top, kRadioWidth, kRadioHeight});
+  ui::AddRadioButton(page, second, "", {kSecondRadioLeft, top, kRadioWidth, kRadioHeight});
+  ui::MakeRadioGroup(page, {first, second});
+}
+
+// Gives a control the caption in its `property` ("text" for a button,
+// "title" for a group box) as the name a screen reader says; returns the
+// caption.
+QString NameByCaption(QWidget& control, const char* property) {
+  const QString caption = control.property(property).toString();
+  control.setAccessibleName(caption);
+  return caption;
+}
+
 }  // namespace
 
 // The page's controls as the model sees them.
@@ -26,7 +66,7 @@
   bool IsChecked(int id) const override { return page_.IsChecked(id); }
   void SetChecked(int id, bool checked) override { page_.SetChecked(id, checked); }
   void SetText(int id, const std::string& text) override {
-    if (id == kSheetOk || id == kSheetCancel || id == kSheetApply) {
+    if (IsSheetButton(id)) {
       if (ui::PropertySheet* sheet = page_.Sheet()) sheet->SetControlText(id, text);
     } else {
       page_.SetControlText(id, text);
@@ -45,9 +85,7 @@
       controls_(std::make_unique<Controls>(*this)) {
   setFont(ui::WindowFont());
   // Group boxes first: the controls they frame lie above them.
-  ui::AddGroupBox(this, kLanguageGroup, "", {});
-  ui::AddRadioButton(this, kJapaneseRadio, "", {30, 35, 150, 20});
-  ui::AddRadioButton(this, kEnglishRadio, "", {200, 35, 150, 20});
+  AddRadioPair(this, kLanguageGroup, kJapaneseRadio, kEnglishRadio, 35);
   ui::AddGroupBox(this, kInfoGroup, "", {});
   QLabel* numberLabel = ui::AddLabel(this, kNumberLabel, "", {30, 110, 200, 20});
   QLabel* number = ui::AddLabel(this, kNumberText, "", {}, Qt::AlignRight);
@@ -55,26 +93,16 @@
   number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   number->setFocusPolicy(Qt::StrongFocus);
   numberLabel->setBuddy(number);
-  ui::AddGroupBox(this, kAutoRunGroup, "", {});
-  ui::AddRadioButton(this, kAutoRunOn, "", {30, 175, 150, 20});
-  ui::AddRadioButton(this, kAutoRunOff, "", {200, 175, 150, 20});
-  ui::AddGroupBox(this, kMinStartGroup, "", {});
-  ui::AddRadioButton(this, kMinStartOn, "", {30, 245, 150, 20});
-  ui::AddRadioButton(this, kMinStartOff, "", {200, 245, 150, 20});
-  ui::AddGroupBox(this, kLedGroup, "", {});
-  ui::AddRadioButton(this, kLedOn, "", {30, 315, 150, 20});
-  ui::AddRadioButton(this, kLedOff, "", {200, 315, 150, 20});
-  ui::MakeRadioGroup(this, {kJapaneseRadio, kEnglishRadio});
-  ui::MakeRadioGroup(this, {kAutoRunOn, kAutoRunOff});
-  ui::MakeRadioGroup(this, {kMinStartOn, kMinStartOff});
-  ui::MakeRadioGroup(this, {kLedOn, kLedOff});
+  AddRadioPair(this, kAutoRunGroup, kAutoRunOn, kAutoRunOff, 175);
+  AddRadioPair(this, kMinStartGroup, kMinStartOn, kMinStartOff, 245);
+  AddRadioPair(this, kLedGroup, kLedOn, kLedOff, 315);
   PlaceControls(kTemplateWidth, kTemplateHeight);
 }
 
 CQUILL_View_Tool::~CQUILL_View_Tool() { DestroyControls(); }
 
 void CQUILL_View_Tool::ApplyToolSettings(ToolSettingsHost& host) {
-  model_.ApplyToolSettings(*controls_, host, services_.phoneNumber ? services_.phoneNumber() : "");
+  model_.ApplyToolSettings(*controls_, host, HeldPhoneNumber(services_));
   SetAccessibleTexts();
   ReloadStatusImage();
 }
@@ -82,7 +110,7 @@
 void CQUILL_View_Tool::RevertToolSettings() { model_.RevertToolSettings(*controls_); }
 
 void CQUILL_View_Tool::SetCaptions() {
-  model_.SetCaptions(*controls_, services_.phoneNumber ? services_.phoneNumber() : "");
+  model_.SetCaptions(*controls_, HeldPhoneNumber(services_));
   SetAccessibleTexts();
   update();
 }
@@ -96,13 +124,10 @@
     QWidget* radio = Control(pair.radio);
     QWidget* group = Control(pair.group);
     if (!radio || !group) continue;
-    radio->setAccessibleName(radio->property("text").toString());
-    radio->setAccessibleDescription(group->property("title").toString());
-    group->setAccessibleName(group->property("title").toString());
+    NameByCaption(*radio, "text");
+    radio->setAccessibleDescription(NameByCaption(*group, "title"));
   }
-  if (QWidget* group = Control(kInfoGroup)) {
-    group->setAccessibleName(group->property("title").toString());
-  }
+  if (QWidget* group = Control(kInfoGroup)) NameByCaption(*group, "title");
   if (QWidget* number = Control(kNumberText)) {
     number->setAccessibleName(ui::Q(ControlText(kNumberLabel) + " " + ControlText(kNumberText)));
   }
@@ -119,7 +144,7 @@
 void CQUILL_View_Tool::OnSetActive() {
   // The page that was shown before may have hidden the main window's
   // buttons; this page is the one they act for.
-  for (int id : {kSheetOk, kSheetCancel, kSheetApply}) {
+  for (int id : kSheetButtons) {
     if (QWidget* button = SheetControl(id)) button->show();
   }
   PlaceControls(width(), height());
